With OZU_BENCH_VS set, the header promises that the older brix's listings take turns with the others and that its figures are printed beside. The named-member part measures only the one brix, so a slower lookup of a single member cannot be compared with the older build in the same run. Measure and print both programs there, leaving the output without OZU_BENCH_VS unchanged.

The named-member part times two runs per round: brix -t of one member from the middle of the big index, and brix -t of the one-member archive as the start-up. Both command lines start with brix, and the results go into single vectors such as named and beyond. A second program has no place in the loop or in the report, although the header comment says that the listings of OZU_BENCH_VS take turns with the others. Anyone comparing two builds gets no figure for the older one here, and the goal of at most 10 ms stands without a reference.

I run the same pair for each entry of programs. Separate loops, one per program, would be simpler, but then one build would meet all of its rounds at a different time and load from the other. Putting all four runs into one benchTurns call would mix them, but it could put other runs between a program's named listing and its start-up. The figure that matters is the difference between those two, so I keep each pair adjacent and alternate which program's pair comes first. The pair itself still goes through benchTurns with the round number.

The order follows from one counter. With two programs, turns 0 and 1 are round 0 and give i = 0, then 1; turns 2 and 3 are round 1 and give i = 1, then 0. With one program, turn equals round and i is always 0, so five rounds still run five pairs in today's order. If the older build takes 0.030 s for the named member and 0.024 s for its start-up, nothing is measured or printed for it today; with the change, beyond[1] receives 6 ms for that round.

The existing check can stay where it is, because it runs straight after each pair and before the next program removes and rewrites oneOut. The shared output files are therefore enough, and the clean-up at the end needs nothing new. A failure can now come from either program, so the message has to name the one that failed. The result arrays have two slots, which relies on programs holding brix first and at most the OZU_BENCH_VS program after it; that has to be checked where programs is filled.

In the report, brix keeps its exact line and its benchGoal. The older build gets the same line led by OZU_BENCH_VS and its path, and its difference goes through benchBeside, since that call is meant for figures that no goal names. The header comment should also say that the named member and the start-up are included. A trial should cover a run without the variable, whose lines must keep their present wording, and a run with it set to the same binary, which should print both sets of figures. An odd and an even number of rounds are both worth trying for the alternation.

@@ -15,7 +15,8 @@
 //
 // brix, when given (and not "-"), is the program measured instead of the
 // one built here. OZU_BENCH_VS names another brix (an older build): its
-// listings take turns with the others and its figures are printed beside.
+// listings, the named member's and its start-up's among them, take turns
+// with the others and its figures are printed beside.
 // The archive (empty members) and its index are generated directly with
 // brix's own format routines; about 1 GiB in a temporary directory.
 #include <fcntl.h>
@@ -253,32 +254,46 @@
   char member[64];
   snprintf(member, sizeof member, "tree/d%03u/file%07u", (n / 2) % 1000, n / 2);
   std::string oneOut = s.work + "/one.out", tinyOut = s.work + "/tiny.out";
-  std::vector<double> named, namedCpu, start, startCpu, beyond;
-  for (int round = 0; round < rounds; round++) {
+  // By program: brix, then OZU_BENCH_VS's. Each program's two runs stay next
+  // to each other, and the programs alternate who goes first.
+  std::vector<double> named[2], namedCpu[2], start[2], startCpu[2], beyond[2];
+  size_t pairs = programs.size();
+  for (size_t turn = 0; turn < size_t(rounds) * pairs; turn++) {
+    int round = int(turn / pairs);
+    size_t i = (turn + size_t(round)) % pairs;
     TimedRun a, u;
     benchTurns(round, {[&] {
                          unlink(oneOut.c_str());
-                         a = timedRun({brix, "-t", "-E", "-f", archive, member}, env, s.work, oneOut, brixErr);
+                         a = timedRun({programs[i], "-t", "-E", "-f", archive, member}, env, s.work, oneOut, brixErr);
                        },
                        [&] {
                          unlink(tinyOut.c_str());
-                         u = timedRun({brix, "-t", "-E", "-f", tiny}, env, s.work, tinyOut, brixErr);
+                         u = timedRun({programs[i], "-t", "-E", "-f", tiny}, env, s.work, tinyOut, brixErr);
                        }});
     if (a.status != 0 || u.status != 0 || readFile(oneOut).find(member) == std::string::npos) {
-      fprintf(stderr, "named listing failed: %d %d\n%s", a.status, u.status, readFile(brixErr).c_str());
+      fprintf(stderr, "named listing failed (%s): %d %d\n%s", programs[i].c_str(), a.status, u.status,
+              readFile(brixErr).c_str());
       return 1;
     }
-    named.push_back(a.seconds);
-    namedCpu.push_back(a.cpuSeconds);
-    start.push_back(u.seconds);
-    startCpu.push_back(u.cpuSeconds);
-    beyond.push_back((a.seconds - u.seconds) * 1000.0);
-  }
-  printf("\nbrix -t of one named member of %u: %.4f s (CPU %.4f s); its start-up alone (brix -t of one member): %.4f "
-         "s (CPU %.4f s) (medians of %d, in turn)\n",
-         n, benchMedian(named), benchMedian(namedCpu), benchMedian(start), benchMedian(startCpu), rounds);
-  benchGoal("brix -t of one named member of " + std::to_string(n) + " entries, ms beyond the start-up alone", beyond,
-            "<= 10 ms");
+    named[i].push_back(a.seconds);
+    namedCpu[i].push_back(a.cpuSeconds);
+    start[i].push_back(u.seconds);
+    startCpu[i].push_back(u.cpuSeconds);
+    beyond[i].push_back((a.seconds - u.seconds) * 1000.0);
+  }
+  for (size_t i = 0; i < pairs; i++) {
+    std::string lead = i ? "OZU_BENCH_VS " + programs[i] + ": " : "\n";
+    printf("%sbrix -t of one named member of %u: %.4f s (CPU %.4f s); its start-up alone (brix -t of one member): %.4f "
+           "s (CPU %.4f s) (medians of %d, in turn)\n",
+           lead.c_str(), n, benchMedian(named[i]), benchMedian(namedCpu[i]), benchMedian(start[i]),
+           benchMedian(startCpu[i]), rounds);
+    std::string what = std::string(i ? "OZU_BENCH_VS's " : "") + "brix -t of one named member of " +
+                       std::to_string(n) + " entries, ms beyond the start-up alone";
+    if (i == 0)
+      benchGoal(what, beyond[i], "<= 10 ms");
+    else
+      benchBeside(what, beyond[i], programs[i]);
+  }
   for (const std::string& f : {archive, index, brixErr, tarOut, tiny, tiny + ".idx", oneOut, tinyOut})
     unlink(f.c_str());
   for (const std::string& f : brixOuts) unlink(f.c_str());
